The comparison of a scan with the held skill values can disagree with what storing that scan does. When a skill is read twice, the comparison may list a change or a drop that only the earlier reading shows, while storing keeps the later one. Scans and imports also accept points that are not finite, which makes later uploads invalid, although a manual correction already refuses them. The comparison should report what storing the scan would leave. Points that are not finite should be left out, with a warning giving their number when a scan or import is stored, and the rest still stored and uploaded.

There are two ways a scan meets the held values. sync_scan_results compares the readings with a copy of the map and fills a ScanDelta, and apply_scan_results writes the readings into the map and uploads it. The first is meant to announce what the second will do. For a scan that reads each skill once with ordinary numbers the two agree, but they apply different rules as soon as a name is repeated or a number is not finite.

The repeated name is the clearer fault. The loop in sync_scan_results judges each reading on its own and skips a reading that equals the held points before it looks at the entries already listed. A later reading that returns to the held value therefore does not remove an earlier entry. The shrunk entry is only touched when the current reading is below the held points, so a later, higher reading leaves an old drop in place.

Take Aim held at 100 and read as 90 and then as 110. Today changes holds Aim with 110, because the second reading overwrites the first, but shrunk still holds Aim going from 100 to 90. Storing the same readings leaves 110, which is no drop at all. If the second reading is 100 instead, the comparison reports a change to 90 and a drop, while storing leaves the map at 100. After the rewrite the first case gives one change to 110 and no drop, and the second case gives two empty lists.

The second fault concerns values that are not finite. apply_correction refuses them, and its comment states the reason: such a value makes every later upload body invalid. apply_scan_results and apply_imported_values insert whatever they receive. Because the whole held map goes out with each upload, one bad reading does not only spoil its own upload; it also spoils the corrections and scans that follow, until something overwrites that name.

The comparison handles such a reading oddly as well. With Aim held at 100 and a single reading of NaN, the equality test is false, so a change to NaN is listed, and the less-than test is also false, so no drop is listed. With the new rule the reading is passed over, both lists stay empty and storing leaves Aim at 100. If Aim is read as 90 and then as NaN, the comparison gives a change to 90 and a drop from 100 to 90, and 90 is what ends up in the map.

Both faults come from the same cause: the rule for what a scan leaves behind exists twice, once implied by the order of insertions and once spelled out in the comparison. I put it in one file-local function, scan_outcome, which reduces the readings to the last storable points per name and counts the readings it had to leave out. The comparison and the storing both start from that result, so they cannot drift apart on duplicates or on bad numbers.

I considered patching the existing loop so that it erases a stale entry when a later reading cancels it. That works, but it needs removal from the middle of two vectors, and it would still be a second statement of the storing rule. I also considered having the comparison run the real storing on a copy of the map and then compare the two maps. That loses the order of the readings, because SkillValues is sorted by name.

The order matters because changes lists names by their first differing reading and shrunk lists them by their first drop. I keep both orders. The loop still walks the readings in sequence, lists a name in changes when it meets the first reading that differs from the held points, and lists it in shrunk when it meets the first reading below them. Only the points come from the outcome. An entry that deserves to exist is always reached, since the final points are themselves one of the readings. Two sets of names replace the searches through the vectors.

For the finiteness rule I use is_storable and a small store_points, which inserts a value or answers false and leaves the map alone. apply_correction, apply_imported_values and read_account_values go through store_points, and scan_outcome asks is_storable directly. The account's answer probably never contains such a number, because JSON has no notation for one, but that map replaces the held one or is merged with it, so it should follow the same rule. store_points takes the name as a std::string reference, which accepts the member names of the account's object in the same way as the present insertion does.

A scan or an import with one bad value should not be refused as a whole. A correction is a single value, so false is the right answer there, and it stays. A scan carries many readings, and rejecting all of them for one would lose good data. The remaining values are stored and uploaded, and the return value goes on reporting the result of the upload. scan_completion.cpp tests that result, and its meaning does not change. A scan in which nothing is storable still uploads the held map, just as an empty scan does now.

Leaving values out silently would be hard to understand later, so storing a scan or an import writes one warning with the number of values left out, and no line when there were none. The comparison writes nothing, since it only answers a question and the same readings may be stored right afterwards. total_scanned remains the size of the list handed in, including readings that are left out, because it says how much was scanned and not how much was usable.

The locking stays as it is. The outcome of a scan is computed before mutex_ is taken, which shortens the time under the lock a little, and all names still go in under one lock, so no reader sees half a scan. For an import the stored callback still runs after the lock is released and before the upload. In apply_correction the check moves inside the lock, which is harmless because an early return releases it.

One lifetime needs care. The outcome and the two sets keep string views into the names of the readings. They are local to functions that receive the readings by const reference and do not modify them, so the texts outlive the views. Strings are made only where a name enters the map or a delta entry. With std::find_if gone, the algorithm header has no use left here, and the unordered containers need their own headers.

Tests should pin the two duplicate cases above and the mirrored one, a reading of 110 followed by 90, which must give a change to 90 and a drop. A mix of several names should fix the order of both lists. For numbers that are not finite, NaN and both infinities should go through a scan and an import next to a good value: the good value is held, the bad one is absent, and an earlier held value of the same name survives. A final case should compare a scan, store it and compare it again, expecting the second comparison to be empty.

@@ -2,7 +2,10 @@
  * Holds the user's skill values and the skill metadata in memory and exchanges them with two
  * services: the data client supplies metadata and ranks, the Vardant client the account's values.
  * Changes go into the held map first and are then uploaded as one whole map, after the account's
- * values have been merged in. mutex_ guards the held data and is not kept during requests;
+ * values have been merged in. Points that are not finite are turned away on every way into the map,
+ * since one of them would make each later upload body invalid. A scan is compared and stored by the
+ * same rule: per name, its last finite reading counts.
+ * mutex_ guards the held data and is not kept during requests;
  * fetch_mutex_, ranks_mutex_ and upload_mutex_ are held across them to line up callers of the same
  * kind. Where both are needed, mutex_ is taken last.
  */
@@ -10,9 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "client/api/data_client.h"
 #include "client/api/vardant_client.h"
@@ -27,6 +31,48 @@
 
 // A null pointer becomes JSON null. The shared answer is copied, so callers may change theirs.
 Json answer_or_empty(const api::SharedJson& answer) { return answer ? *answer : Json(); }
+
+// Whether the held map may take these points. The map is uploaded as a whole, so a single value
+// that is not finite would make every later upload body invalid, not only the one it came with.
+bool is_storable(double points) { return std::isfinite(points); }
+
+// Puts the points under `name`, over any earlier ones. False, with the map unchanged, when they are
+// not storable.
+bool store_points(SkillValues& values, const std::string& name, double points) {
+    if (!is_storable(points)) return false;
+    values.insert_or_assign(name, points);
+    return true;
+}
+
+// What a scan comes down to once its readings are stored in order. Comparing and storing both work
+// from this, so that what the one announces is what the other does.
+struct ScanOutcome {
+    // The last storable points of each name. The keys refer to the texts of the readings, which
+    // have to outlive the outcome.
+    std::unordered_map<std::string_view, double> points;
+    // How many readings were not storable.
+    std::size_t left_out = 0;
+};
+
+ScanOutcome scan_outcome(const std::vector<ocr::SkillReading>& readings) {
+    ScanOutcome outcome;
+    outcome.points.reserve(readings.size());
+    for (const auto& reading : readings) {
+        if (is_storable(reading.current_points)) {
+            outcome.points.insert_or_assign(reading.skill_name, reading.current_points);
+        } else {
+            ++outcome.left_out;
+        }
+    }
+    return outcome;
+}
+
+// One line for all the values that an operation left out; none when it took them all. `source`
+// names where the values came from.
+void report_left_out(std::size_t count, const char* source) {
+    if (count == 0) return;
+    skill_sync_log().warning("Values left out of the {} because they are not finite: {}", source, count);
+}
 
 }  // namespace
 
@@ -122,8 +168,8 @@
 }
 
 // Needs a non-null vardant_client_, which the callers check. No value means the answer had no
-// usable "skills" object; an empty object is a valid, empty account. Entries that are not numbers
-// are left out.
+// usable "skills" object; an empty object is a valid, empty account. Entries that are not finite
+// numbers are left out.
 std::optional<SkillValues> SkillDataManager::read_account_values() {
     std::optional<Json> answer = vardant_client_->get_skills();
     if (!answer || !answer->is_object()) return std::nullopt;
@@ -131,7 +177,7 @@
     if (skills == answer->end() || !skills->is_object()) return std::nullopt;
     SkillValues values;
     for (const auto& [name, value] : skills->items()) {
-        if (value.is_number()) values.insert_or_assign(name, value.get<double>());
+        if (value.is_number()) store_points(values, name, value.get<double>());
     }
     return values;
 }
@@ -208,11 +254,9 @@
 // The value is stored before the upload and stays when that fails, so false does not mean that the
 // correction was dropped, except for a non-finite value.
 bool SkillDataManager::apply_correction(std::string_view skill_name, double new_value) {
-    // A non-finite value would make every later upload body invalid.
-    if (!std::isfinite(new_value)) return false;
     {
         std::lock_guard lock(mutex_);
-        skill_values_.insert_or_assign(std::string(skill_name), new_value);
+        if (!store_points(skill_values_, std::string(skill_name), new_value)) return false;
     }
     return upload_held_values(false, "Failed to save correction");
 }
@@ -225,59 +269,69 @@
 
 // Only compares: neither the held map nor the account is changed, which is left to
 // apply_scan_results. The comparison uses one copy of the map, so the lock is not held during the
-// loop.
+// loop. A name is judged by the points that storing the scan would leave for it: held 100 and read
+// as 90 and then as 110 is a change to 110 and no drop, and read as 90 and then as 100 it is not
+// listed at all.
 ScanDelta SkillDataManager::sync_scan_results(const std::vector<ocr::SkillReading>& scanned_skills) const {
     SkillValues held = skill_values();
     ScanDelta delta;
+    // Every reading counts here, also one that is left out below.
     delta.total_scanned = scanned_skills.size();
+    const ScanOutcome outcome = scan_outcome(scanned_skills);
+    // The names listed so far in each part of the delta.
+    std::unordered_set<std::string_view> changed;
+    std::unordered_set<std::string_view> shrunk;
     for (const auto& reading : scanned_skills) {
+        // Storing passes over such a reading, so it does not list its name either.
+        if (!is_storable(reading.current_points)) continue;
         auto found = held.find(reading.skill_name);
-        // A skill not held counts as 0, so a reading of 0 for it is no change.
+        // A skill not held counts as 0, so a final reading of 0 for it is no change.
         double old_points = found == held.end() ? 0.0 : found->second;
-        double new_points = reading.current_points;
+        // The final points of the name, which may come from a later reading than this one. The
+        // outcome has the name, because this reading is storable.
+        double new_points = outcome.points.at(reading.skill_name);
         if (new_points == old_points) continue;
-        auto change = std::find_if(delta.changes.begin(), delta.changes.end(),
-                                   [&](const SkillChange& c) { return c.name == reading.skill_name; });
-        // One entry per name, in order of first change; a later differing reading overwrites the
+        // One entry per name, in order of the first reading that differs from the held points.
+        if (reading.current_points != old_points && changed.insert(reading.skill_name).second) {
+            delta.changes.push_back(SkillChange{reading.skill_name, new_points});
+        }
+        // A drop is listed in both places: held 100 and last read 90 gives a change to 90 and a
+        // shrunk entry from 100 to 90. The order here is that of the first reading below the held
         // points.
-        if (change == delta.changes.end()) {
-            delta.changes.push_back(SkillChange{reading.skill_name, new_points});
-        } else {
-            change->points = new_points;
-        }
-        // A drop is listed in both places: held 100 and read 90 gives a change to 90 and a shrunk
-        // entry from 100 to 90.
-        if (new_points < old_points) {
-            ShrunkSkill entry{reading.skill_name, old_points, new_points};
-            auto shrunk = std::find_if(delta.shrunk.begin(), delta.shrunk.end(),
-                                       [&](const ShrunkSkill& s) { return s.name == reading.skill_name; });
-            if (shrunk == delta.shrunk.end()) {
-                delta.shrunk.push_back(std::move(entry));
-            } else {
-                *shrunk = std::move(entry);
-            }
+        if (new_points < old_points && reading.current_points < old_points &&
+            shrunk.insert(reading.skill_name).second) {
+            delta.shrunk.push_back(ShrunkSkill{reading.skill_name, old_points, new_points});
         }
     }
     return delta;
 }
 
-// All readings go in under one lock, so no reader sees half a scan. With two readings of one name
-// the later one stays.
+// The whole scan goes in under one lock, so no reader sees half of it. With two finite readings of
+// one name the later one stays. Readings that are not finite are left out and do not stop the
+// others; the result tells only how the upload went.
 bool SkillDataManager::apply_scan_results(const std::vector<ocr::SkillReading>& scanned_skills) {
+    const ScanOutcome outcome = scan_outcome(scanned_skills);
     {
         std::lock_guard lock(mutex_);
-        for (const auto& reading : scanned_skills) {
-            skill_values_.insert_or_assign(reading.skill_name, reading.current_points);
-        }
-    }
+        for (const auto& [name, points] : outcome.points) {
+            skill_values_.insert_or_assign(std::string(name), points);
+        }
+    }
+    report_left_out(outcome.left_out, "scan");
     return upload_held_values(true, "Failed to upload scan results");
 }
 
+// As with a scan, values that are not finite are left out and the others are stored and uploaded. A
+// name whose imported value is left out keeps the points it had.
 bool SkillDataManager::apply_imported_values(const SkillValues& values, const std::function<void()>& stored) {
+    std::size_t left_out = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, points] : values) skill_values_.insert_or_assign(name, points);
-    }
+        for (const auto& [name, points] : values) {
+            if (!store_points(skill_values_, name, points)) ++left_out;
+        }
+    }
+    report_left_out(left_out, "import");
     // Called after the lock is released and before the upload, so the callback may read the new
     // values and runs even if the upload then fails. An exception from it skips the upload.
     if (stored) stored();
